The drawing fuzz target leaves out several exports that take the same coordinates and sizes: the filled rectangle, the two-length dash line, bitmaps, icons and the barcode calls that take bytes with a length. Fuzz them too, so their conversions also run under the sanitizers.

The `item` byte picks the export under test through `item % 13`, so there are thirteen branches, and the last of them, `default`, draws a QR code and a PDF417 symbol from text. `TvkFillRectangle`, `TvkDrawDashLine2`, `TvkDrawBitmap`, `TvkDrawIcon`, `TvkDraw1DBarcode2`, `TvkDraw2DQRCode2` and `TvkDraw2DPdf417_2` have no branch, although they take the same kind of box or line arguments from `r`. A bad conversion in one of their own argument paths would go unnoticed here, even if they probably share much code with the covered exports.

I add six cases before `default` and raise the modulus to 19. The modulus has to stay odd: case 10 also reads `item % 2` to choose between types 28 and 24, and an even modulus would tie that choice to the case number. With 19, byte 10 gives type 24 and byte 29 gives type 28, both in case 10. The new one-dimensional case relies on the same property. The byte-taking barcode calls pass exact literal lengths and the same `% 1000` limit on width and height as the existing symbol cases, because large symbols take seconds to draw.

The bitmap calls need a `TvkBitmap` whose memory really covers what it describes, so I fuzz the destination box and the threshold, not the source size. A two by two picture over six pixels is enough. An odd `r[5]` gives a stride of 12, which leaves one padding pixel per row, and an even one gives 0, which the header defines as width times four, here 8 bytes. Both stay inside the 24-byte array, and both show the icon call opaque, half-transparent and clear pixels. The palette is null, since 32-bit pixels need none.

Byte 12 reaches `default` today and will reach `TvkFillRectangle`; byte 14 gives 1 today, the dash line with an array, and will give 14, the bitmap. Bytes 0 to 11 keep their case, but many higher values move, so any saved inputs may exercise another export than before. `check` accepts the same codes for the new calls as for the old ones, which fits the results the header documents. `TvkDrawImage2` stays out because it needs a cairo surface, and `TvkDrawImage` because it takes a path or URL as its source.

@@ -51,7 +51,12 @@
     for (int& v : r) v = a.next();
     const uint8_t pixels[16] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF};
     const int dashes[2] = {r[5], r[6]};
-    switch (item % 13) {
+    // Two by two pixels, opaque, half and fully transparent; the rows are packed (stride 0) or
+    // followed by one pixel of padding.
+    const uint32_t argb[6] = {0xFF000000, 0x00FFFFFF, 0x80FF0000, 0x8000FF00, 0xFFFFFFFF, 0x000000FF};
+    const TvkBitmap bitmap = {2, 2, (r[5] & 1) ? 12 : 0, argb};
+    // The count of cases stays odd, so that item % 2 varies within a case.
+    switch (item % 19) {
     case 0: check(TvkDrawLine(r[0], r[1], r[2], r[3], r[4])); break;
     case 1: check(TvkDrawDashLine(r[0], r[1], r[2], r[3], r[4], dashes, 2)); break;
     case 2: check(TvkDrawDashLine4(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8])); break;
@@ -66,6 +71,16 @@
     // takes seconds (the limits themselves are the sweep test's).
     case 10: check(TvkDraw1DBarcode("F-1", item % 2 ? 28 : 24, r[0], r[1], r[2] % 1000, r[3] % 1000, r[4])); break;
     case 11: check(TvkDraw1DBarcode("590123412345", 22, r[0], r[1], r[2] % 1000, r[3] % 1000, r[4])); break;
+    case 12: check(TvkFillRectangle(r[0], r[1], r[2], r[3])); break;
+    case 13: check(TvkDrawDashLine2(r[0], r[1], r[2], r[3], r[4], r[5], r[6])); break;
+    case 14: check(TvkDrawBitmap(&bitmap, nullptr, r[0], r[1], r[2], r[3], r[4])); break;
+    case 15: check(TvkDrawIcon(&bitmap, r[0], r[1], r[2], r[3], r[4])); break;
+    // The symbols again, from bytes with a length; their boxes are limited as above.
+    case 16: check(TvkDraw1DBarcode2("F-1", 3, item % 2 ? 28 : 24, r[0], r[1], r[2] % 1000, r[3] % 1000, r[4])); break;
+    case 17:
+        check(TvkDraw2DQRCode2("fuzz", 4, r[0], r[1], r[2] % 1000, r[3] % 1000));
+        check(TvkDraw2DPdf417_2("fuzz", 4, r[0], r[1], r[2] % 1000, r[3] % 1000));
+        break;
     default:
         check(TvkDraw2DQRCode("fuzz", r[0], r[1], r[2] % 1000, r[3] % 1000));
         check(TvkDraw2DPdf417("fuzz", r[0], r[1], r[2] % 1000, r[3] % 1000));
